The crash test checks the history file after a kill only with its own parsing. It never asks the program's reader what it finds there. After each kill, the test should also require that reader to return exactly the surviving records, in order, so that a wrong read of a crash-damaged file does not go unnoticed.

After a kill, the loop calls `read_state(file, now)` and then reasons about `now.first` and `now.last`. That judges the bytes on disk with the test's own parser. The program reads the same file through `HistoryFile::read`, which returns a `HistoryDay`, and nothing in this check calls it. A reader that loses a record or lets a torn line through would go unnoticed here, although a freshly killed writer is what produces such files.

I want a second assertion directly after `read_state`, because `now` then holds the run of records that must come back. The helper builds a `HistoryFile` on the folder, reads the day and compares its size with `state.last - state.first + 1`. It then compares each `line(i)` with `record_text` of the matching number. Comparing the size alone would be cheaper, but it would miss a swapped or altered record. Reading once after the loop would cover only the last kill, while torn tails depend on the moment of each kill, so the check belongs inside the loop.

Suppose a kill leaves records 56 to 201, with 201 complete but lacking its line end. If the reader dropped that last line, the present assertions would still pass, since none of them looks at what `HistoryFile::read` returns. With the new check, the expected count is 146, the reader gives 145, and the test fails with "the reader gives 145 records, not 146". If the file instead ends in a torn piece of record 201, `HistoryDay` skips that line because it is not a JSON object, so 145 records come back and the check passes.

The read takes the lock on the history file, but by then the child is dead and its lock has gone with the process, so the parent should not have to wait. A read leaves the file's content alone, so the next writer starts from the same state. The default clock is fine, because a read returns records of any age.

@@ -110,6 +110,21 @@
     return testing::AssertionSuccess();
 }
 
+// Checks that the program's own reader finds the run that read_state found: each
+// whole record, a last one without its line end included, and no torn line.
+testing::AssertionResult reader_agrees(const std::filesystem::path& dir, const State& state) {
+    const auto day = HistoryFile(dir).read();
+    const auto expected = static_cast<std::size_t>(state.last - state.first + 1);
+    if (day.size() != expected)
+        return testing::AssertionFailure() << "the reader gives " << day.size() << " records, not " << expected;
+    for (std::size_t i = 0; i < expected; ++i) {
+        const long n = state.first + static_cast<long>(i);
+        if (day.line(i) != record_text(n))
+            return testing::AssertionFailure() << "the reader gives for record " << n << ": " << day.line(i);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HistoryCrash, AKilledWriterLeavesTheOldOrTheNewFile) {
@@ -144,6 +159,7 @@
         // last append is either that append's trim done, or not yet.
         State now;
         ASSERT_TRUE(read_state(file, now)) << "after kill " << kill_no;
+        ASSERT_TRUE(reader_agrees(dir, now)) << "after kill " << kill_no;
         ASSERT_GT(now.last, before.last) << "records were lost, after kill " << kill_no;
         const long trimmed_first = std::max(before.first, now.last - kKeptSteps);
         const long untrimmed_first =
